The rotation blends, the angle measurement and the limited turn give right answers only when both quaternions have length 1. A quaternion typed by hand as (0, 0, 1, 1), or one whose length has drifted through repeated multiplication, is misread: the angle from the identity to (0, 0, 1, 1) comes out as 0 degrees instead of 90, so a turn limited to 30 degrees jumps the whole way. Please let these functions accept such quaternions and treat them as the rotation they stand for, with a unit-length result. Results for unit quaternions must stay as they are, and a zero quaternion needs no new meaning.

The common assumption in Slerp, Nlerp, AngleBetween and RotateTowards is that both inputs have length 1. Slerp computes the raw sum of products as its dot, AngleBetween passes Dot(a, b) to acos after taking the absolute value and capping it at 1, and Nlerp blends the raw components. A dot product is the cosine of the angle between two quaternions only when both have length 1. For other lengths it also carries the product of the two lengths, and nothing in these places divides that out.

The clearest example is the identity against (0, 0, 1, 1), which stands for a 90 degree turn about z but has length 1.414. The dot is 1, acos gives 0, and AngleBetween returns 0 degrees. RotateTowards with a limit of 30 then finds the angle within the limit and returns `to` at once, so the object makes the full 90 degree turn in one step. With `to` brought to (0, 0, 0.707, 0.707) first, the dot is 0.707, the angle is 90, and Slerp is asked for a fraction of 1/3. The result is about (0, 0, 0.259, 0.966), which is 30 degrees.

Short quaternions fail in the other direction. Take (0, 0, 0, 0.99) compared with itself: the dot is 0.9801, and twice its acos is about 22.9 degrees, although the two rotations are identical. After scaling, both become (0, 0, 0, 1) and the angle is 0. This matters for rotations built up by multiplication, because the length of a quaternion product is the product of the lengths, so a small error can grow as factors accumulate.

Nlerp goes wrong more quietly, because it already normalises its result. Halfway from the identity to (0, 0, 1, 1) it blends to (0, 0, 0.5, 1), which is a turn of about 53.1 degrees after normalising, so the longer input gets more weight than `t` says. With both inputs at unit length the blend is about (0, 0, 0.354, 0.854), which is 45 degrees. Normalising only the result cannot repair this, since the ratio between the components is already skewed. Slerp has the same need at its start, because its dot probably also decides the arc weights further down.

I considered dividing the dot by the two lengths inside AngleBetween alone. That would correct the angle, but the blends would still mix unequal lengths, and RotateTowards would still pass the raw values on to Slerp. Scaling the inputs at the entry of each function handles both problems with one rule, and the arithmetic after it can stay as it is.

The existing Normalised overload for Quat is close to what I need, but it differs in two ways that matter. It divides even when the length is already 1 up to rounding, which can shift the last bit of a component, and it turns a quaternion of almost no length into the identity. I therefore put a small helper, ToUnit, on top of it. ToUnit returns its argument untouched when the squared length is within 1e-6 of 1, and also when the length is not above 1e-9. In the remaining cases it calls Normalised.

The tolerance keeps today's answers for unit quaternions exactly, including the case where RotateTowards returns `to` and a caller compares components with the operator== of Quat. It has a small cost: two copies of a quaternion whose squared length is 1e-6 below 1 still measure about 0.16 degrees apart, just as they do now. A much wider tolerance would let visible errors through, while a tolerance of 0 would rescale values that differ from unit length only by rounding.

A zero quaternion represents no rotation, so I do not want to invent one for it. Since ToUnit hands it back unchanged, AngleBetween still sees a dot of 0 and returns 180 degrees, and RotateTowards can still return a zero `to` as it does today. A NaN component fails both comparisons in ToUnit, so such a value also passes through as before.

RotateTowards needs one step of its own. AngleBetween and Slerp scale what they receive, but the early return hands back `to` directly, so a long `to` would leave the function at its original length. Scaling `to` at the top makes the early return give a unit quaternion, which matters because Quat::inverse only inverts unit quaternions. A caller that passes a non-unit `to` will notice that the result equals the scaled rotation, not the components it passed.

The order of the definitions has to change too. The unnamed namespace with Dot and Normalised sits between Slerp and Nlerp, so Slerp cannot use those helpers and spells out the dot product itself. I move the whole namespace above Slerp, where ToUnit joins it, and Slerp then calls Dot, which evaluates the same expression in the same order. The opening comment should mention the new rule, and the comment in AngleBetween should say that the cosine relation depends on unit length.

Tests should pin the 90 degrees between the identity and (0, 0, 1, 1), the 30 degree step of RotateTowards towards it, and the 45 degree midpoint from both Slerp and Nlerp, each with a small tolerance. Comparing (0, 0, 0, 0.99) with itself should give 0. One more case should check that RotateTowards with a generous limit returns a unit `to` component for component, and that it returns (0, 0, 0.707, 0.707) when `to` is (0, 0, 1, 1). A zero quaternion against the identity should still measure 180 degrees.

@@ -1,8 +1,9 @@
 /*
  * Blends, measures and limits turns between rotations held as quaternions, and builds one from a
  * direction. The blends and the angle treat q and -q as the same rotation, which is why they look
- * at the sign of the dot product. RotateTowards rests on AngleBetween for the size of the turn and
- * on Slerp for the step.
+ * at the sign of the dot product. A quaternion whose length is not 1 counts as the rotation it is a
+ * multiple of, so they bring their inputs to unit length first. RotateTowards rests on AngleBetween
+ * for the size of the turn and on Slerp for the step.
  */
 #include "engine/Angles.h"
 
@@ -11,9 +12,37 @@
 
 namespace engine {
 
+namespace {
+constexpr float kRadToDeg = 180.f / 3.14159265358979f;
+// A squared length this close to 1 differs from it by rounding only.
+constexpr float kUnitTolerance = 1e-6f;
+
+float Dot(Quat a, Quat b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+Vec3 Cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+Vec3 Normalised(Vec3 v) {
+    const float l = v.length();
+    return l > 1e-9f ? v * (1.f / l) : Vec3{};
+}
+Quat Normalised(Quat q) {
+    const float len = std::sqrt(Dot(q, q));
+    return len > 1e-9f ? Quat{q.x / len, q.y / len, q.z / len, q.w / len} : Quat{};
+}
+// The unit quaternion of the same rotation: (0, 0, 1, 1) gives (0, 0, 0.707, 0.707). One that is
+// already of unit length comes back bit for bit. So does one of almost no length, which stands for
+// no rotation; Normalised would make it the identity.
+Quat ToUnit(Quat q) {
+    const float lengthSq = Dot(q, q);
+    if (std::fabs(lengthSq - 1.f) <= kUnitTolerance) return q;
+    return std::sqrt(lengthSq) > 1e-9f ? Normalised(q) : q;
+}
+}  // namespace
+
 Quat Slerp(Quat a, Quat b, float t) {
     t = Clamp01(t);
-    float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    // Only between unit quaternions is the dot the cosine of the arc.
+    a = ToUnit(a);
+    b = ToUnit(b);
+    float dot = Dot(a, b);
     if (dot < 0) {  // the short way round
         b = {-b.x, -b.y, -b.z, -b.w};
         dot = -dot;
@@ -33,36 +62,27 @@
     return len > 1e-9f ? Quat{q.x / len, q.y / len, q.z / len, q.w / len} : b;
 }
 
-namespace {
-constexpr float kRadToDeg = 180.f / 3.14159265358979f;
-
-float Dot(Quat a, Quat b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
-Vec3 Cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
-Vec3 Normalised(Vec3 v) {
-    const float l = v.length();
-    return l > 1e-9f ? v * (1.f / l) : Vec3{};
-}
-Quat Normalised(Quat q) {
-    const float len = std::sqrt(Dot(q, q));
-    return len > 1e-9f ? Quat{q.x / len, q.y / len, q.z / len, q.w / len} : Quat{};
-}
-}  // namespace
-
 Quat Nlerp(Quat a, Quat b, float t) {
     t = Clamp01(t);
+    // At unequal lengths the longer input would weigh more than t says.
+    a = ToUnit(a);
+    b = ToUnit(b);
     if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
     return Normalised(
         Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
 }
 
 float AngleBetween(Quat a, Quat b) {
-    // The dot is the cosine of half the turn: 90 degrees apart gives 0.707, whose acos of 45 is
-    // doubled. The cap keeps rounding from pushing acos out of its range.
-    const float dot = std::min(std::fabs(Dot(a, b)), 1.f);
+    // At unit length the dot is the cosine of half the turn: 90 degrees apart gives 0.707, whose
+    // acos of 45 is doubled. Any other length would scale the cosine and so change the angle. The
+    // cap keeps rounding from pushing acos out of its range.
+    const float dot = std::min(std::fabs(Dot(ToUnit(a), ToUnit(b))), 1.f);
     return 2.f * std::acos(dot) * kRadToDeg;
 }
 
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
+    // Scaled here as well, because a turn within the limit returns `to` itself.
+    to = ToUnit(to);
     const float angle = AngleBetween(from, to);
     // A negative limit counts as 0. Past this test the angle is large enough to divide by: a 90
     // degree turn limited to 30 becomes a Slerp by 1/3.
